In PluginPinsTest, two tests keep the export wrapper as a local variable, while the fixture closes a graph that is still open only after the test body has returned. When a fatal check ends such a body early, closing the graph reaches a wrapper that no longer exists. A plain test failure can then turn into a crash or a misleading second error. The wrapper should stay valid until the fixture has closed the graph. A test that ends with its graph open should also confirm that both pin modules have left the wrapper.

The fixture hands the engine a raw pointer: open stores its argument in h.master.export_wrapper, and the pin modules announce themselves in the wrapper behind that pointer while they are open. TwoHostChannelsPassThroughThePatchInPieces and ARegisteredModuleIsNotClearedByAnother each declare that vst_export_wrapper as a local variable of the test body. TearDown closes the graph whenever root is not null, and GoogleTest calls TearDown after the body has returned. The local wrapper is gone by then, but the engine still points to it.

Either of these two bodies, when it runs to its end, closes the graph itself and sets root to nullptr, so TearDown has nothing to close. The trouble starts with a fatal check, because an ASSERT macro returns from the body at once. ASSERT_NO_FATAL_FAILURE(open(&wrapper)) alone can do that, if open has already built the graph when one of its own checks fails. A failing ASSERT later in the body has the same effect. The failure we want to read is then followed by undefined behaviour in root->close(), where the pin modules probably compare and clear their slots in the wrapper.

Take a body that returns early with input_module equal to pin_in and output_module equal to pin_out. Under the present lines, root is not null, so TearDown calls close while export_wrapper holds the address of a dead stack variable. What the modules read or write there is undefined. With the wrapper owned by the fixture, the same close finds a live object, and both slots go from the pin addresses to nullptr. TearDown can then check that result, which it cannot safely do while the wrapper is local to the body.

So I make the wrapper a fixture member and drop the two local declarations. I place it before the harness h, because members are destroyed in reverse order and the master inside h keeps the pointer. The wrapper therefore outlives the engine as well as the graph. The parameter of open would now hide a member of the same name, so I rename it to export_to. Its type stays a pointer, so a test can still pass nullptr to run without a wrapper.

One alternative is a local guard in each body that closes the graph on every return path. That would repeat the cleanup TearDown already does, and the next test with a local wrapper could forget it. Clearing export_wrapper at the start of TearDown would not be reliable either. The header says that ug_vst_out takes its wrapper at open and keeps it, so that module would still hold the old address. Giving the wrapper the right lifetime removes the problem for both modules without relying on how each one finds it.

The checks in TearDown belong inside the branch that closes the graph. ARegisteredModuleIsNotClearedByAnother deliberately leaves output_module pointing to other after it has closed the graph and set root to nullptr. An unconditional check for an empty slot would fail there, although the module behaved correctly. Inside the branch, the check runs only when TearDown itself did the closing. For a graph opened with nullptr, the fixture's wrapper was never handed over, so both slots are null from the start and the checks hold.

The case needs a test that passes, since a deliberately failing ASSERT is no use in the suite. AGraphLeftOpenLeavesItsWrapperAtTearDown opens the graph, passes one host block through and returns without closing it, which is the state an early return leaves behind. Channel 0 carries 0.25 and channel 1 carries 0.5, and both output buffers start at 0. After the step and process_replacing, the output has to equal the input, which shows that the pins were really at work. The body also checks that both slots still hold the pins when it ends.

The test's host buffers are local as well and go before TearDown runs. That should be harmless, because the header describes the host pointers as used by the copy operations within a processing call, and TearDown makes no such call. EachInstanceAnnouncesToItsOwnWrapper has wrappers of its own and does not open the fixture's graph, so it should need no change. The catalogue modules are untouched, and the existing checks in the two tests keep their expectations.

@@ -56,11 +56,19 @@
         for (int channel = 0; channel < 2; ++channel) main->AddWire(spare_audio(in), spare_audio(out));
     }
     void TearDown() override {
-        if (root != nullptr) root->close();
+        if (root != nullptr) {
+            // The body ended with the graph open, as a failed ASSERT ends it: the pins leave the
+            // wrapper now, after the body's own variables have gone.
+            root->close();
+            root = nullptr;
+            EXPECT_EQ(wrapper.input_module, nullptr) << "the input pins stayed in the wrapper";
+            EXPECT_EQ(wrapper.output_module, nullptr) << "the output pins stayed in the wrapper";
+        }
         builder.reset();
     }
-    void open(vst_export_wrapper* wrapper) {
-        h.master.export_wrapper = wrapper;
+    // export_to: the fixture's wrapper, or null for a patch that runs without one.
+    void open(vst_export_wrapper* export_to) {
+        h.master.export_wrapper = export_to;
         builder = std::make_unique<document_graph_builder>(*main);
         root = builder->build(h.master);
         ASSERT_NE(root, nullptr);
@@ -75,6 +83,7 @@
         ASSERT_EQ(pin_out->plugs.size(), 3u);
     }
 
+    vst_export_wrapper wrapper; // first: the engine and the graph TearDown closes point to it
     test::engine_harness h;
     std::unique_ptr<CContainer> main;
     std::unique_ptr<document_graph_builder> builder;
@@ -96,7 +105,6 @@
         {"three pieces, replacing", {40, 1, 55}, false},
         {"two pieces, accumulating", {17, 79}, true},
     };
-    vst_export_wrapper wrapper;
     ASSERT_NO_FATAL_FAILURE(open(&wrapper));
     EXPECT_EQ(wrapper.input_module, pin_in);
     EXPECT_EQ(wrapper.output_module, pin_out);
@@ -161,8 +169,28 @@
     pin_out->process_accumulating(0, host_block);
 }
 
+// The body returns with the graph running, as a failed ASSERT would make it; TearDown closes the
+// graph and checks that both modules have left the wrapper.
+TEST_F(PluginPinsTest, AGraphLeftOpenLeavesItsWrapperAtTearDown) {
+    ASSERT_NO_FATAL_FAILURE(open(&wrapper));
+    std::array<std::vector<float>, 2> host_in;
+    std::array<std::vector<float>, 2> host_out;
+    for (int ch = 0; ch < 2; ++ch) {
+        host_in[ch].assign(host_block, 0.25f * static_cast<float>(ch + 1));
+        host_out[ch].assign(host_block, 0.0f);
+    }
+    const std::array<float*, 2> in_ptrs{host_in[0].data(), host_in[1].data()};
+    const std::array<float*, 2> out_ptrs{host_out[0].data(), host_out[1].data()};
+    pin_in->set_host_buffers(in_ptrs);
+    pin_out->set_host_buffers(out_ptrs);
+    h.step(host_block);
+    pin_out->process_replacing(0, host_block);
+    EXPECT_EQ(host_out, host_in);
+    EXPECT_EQ(wrapper.input_module, pin_in);
+    EXPECT_EQ(wrapper.output_module, pin_out);
+}
+
 TEST_F(PluginPinsTest, ARegisteredModuleIsNotClearedByAnother) {
-    vst_export_wrapper wrapper;
     ASSERT_NO_FATAL_FAILURE(open(&wrapper));
     ug_vst_out other;
     wrapper.output_module = &other; // a later output module took the slot
